The DTwip tests do not treat the four units alike. Inches and chars are only set from values that give whole twips, so a setter that rounds would pass. A negative fraction is tried for points alone, and the 32-bit limits are tried for points and inches but not for chars or centimetres. Please give points, inches, chars and centimetres the same scrutiny: fractional values of both signs, conversion back from twips, the loss in a round trip, and both sides of the 32-bit limits. A fault in one unit should not hide behind another. Keep every existing check.

DTwip offers the same four operations for each of four units: a setter, a getter and a static conversion in each direction. The tests should therefore ask the same questions of every unit. At present the questions depend on which unit a case happens to name, and the setter table shows this most clearly.

That table has points rows for 12.5, 0.09, -0.09 and -0.075, so truncation toward zero is well covered there. The inches rows are 1.0 and 0.5, which give exactly 1440 and 720 twips. The chars rows are 1.0 and -2.0, which give 144 and -288. None of those four products has a fraction, so they cannot tell truncation from rounding or flooring.

Centimetres are in between. The 0.001 row gives 0.567 twips and expects 0, which does rule out rounding to nearest. The 2.54 row gives 1440.18 twips, for which truncation, rounding and flooring all return 1440. There is no negative centimetre row, so a centimetre setter that floors would satisfy all three of its rows.

Take -0.0013 inches as an example. The product is -1.872 twips, so truncation gives -1, while both flooring and rounding give -2. The present table has no such row, and a SetInches that rounds would still return the expected 1440 and 720. With a row that expects -1, that fault fails at once. The same reasoning leads to 0.0125 and -0.0125 chars, which are 1.8 and -1.8 twips, and to -0.003 centimetres, which is -1.701 twips.

SetCase currently holds a printed unit name and a setter pointer side by side, so each row repeats both. I could append rows in that form, but the other questions need the getter and the two static conversions as well. I prefer one description per unit that holds its name, its four functions, its factor and its limit. A SetCase then refers to a unit, and the other tests loop over all four. A loop makes it hard to leave a unit out by accident.

With the unit at hand, each setter row can also check the static conversion. The header gives both the same multiplication and the same truncation, so for a value in range they must agree. I compare the static result with the expected literal and not with the setter's result, because two functions that share a mistake would agree with each other. The existing rows keep their inputs and expected twips, and the start value of 5 still differs from every expected value.

In the other direction, the static checks compare 1440 twips in inches, 7 twips in chars and 285 twips in centimetres with a product that uses the same decimal constant. I keep those and extend the exact comparison to 0, -1, 1, -20, 1440 and 2147483647 twips for all four units. The value -1 matters because it is also the undefined marker, and the header says that an undefined value converts like -1. Zero and the largest length cover the ends of the non-negative range.

The getters belong in the same loop, since a getter should return what the static function returns for its stored twips. I use EXPECT_DOUBLE_EQ for them, because the header promises the value in the unit but does not say that both sides do the same arithmetic. The static functions keep EXPECT_EQ, since their factors are documented as double constants and an exact comparison is what fixes the factor.

The round trip needs a general statement. The existing comment already says that the factors back to larger units are rounded decimals, so truncation can lose a twip. Individual examples do not say how large the loss can get. For small lengths the floating-point error is far below one twip, so converting to a unit and back must return either the same count or one less. Checking every length from 0 to 14400 twips, which is ten inches, pins that bound for each unit.

I do not assert which lengths lose a twip, because that depends on the rounding of each product and would make a long, opaque table. Negative lengths need their own check, though. Multiplication and truncation toward zero are both symmetric in sign, so the result for -twips must be the negated result for twips. A conversion that floors would break that symmetry wherever the product has a fraction.

At the 32-bit limits, the visible checks are 1e12 and -1e12 inches and positive infinity in points. Those inputs lie so far outside the range that a limit set much too high would still pass. What should be pinned is the boundary itself: the largest whole number of units whose product fits, and the number after it. The first must keep its exact product and the second must give the limit.

For inches the largest whole value is 1491308, which gives 2147483520 twips. One inch more would be 2147484960, so the result must be 2147483647. For chars, 14913080 also gives 2147483520, and 14913081 would be 2147483664, which is out of range by only 17 twips. Points fit up to 107374182, giving 2147483640, and centimetres up to 3787449, giving 2147483583. The factors and inputs are whole numbers well within the precision of a double, so these products are exact. The negated inputs mirror this and end at -2147483648.

I choose whole units and not the exact quotient of the limit by the factor. That quotient is generally not representable, so its product could fall on either side of 2147483647, and the test would then depend on rounding. I also try both infinities for every unit. The setters are only asked to store the largest value that fits, because the header promises saturation for the static conversions and says nothing about it for the setters. It describes NaN only for PointsToTwips, so I leave NaN out of the loop.

The new tests should name the unit when they fail, otherwise a shared loop would be harder to diagnose than separate assertions. The setter, conversion and limit loops use SCOPED_TRACE with the unit's name, and the long round-trip loop puts the unit and the length in the assertion message. Everything used is already declared by DTwip, the standard headers in use or the test framework, so no include has to change. DTwip itself keeps its behaviour, since only its tests gain from this.

@@ -10,6 +10,31 @@
 #include "TestUtil.h"
 
 namespace {
+
+// Everything DTwip offers for one unit, so that a test can ask the same of all four.
+struct Unit {
+    const char* name;
+    long (*toTwips)(double);
+    double (*fromTwips)(long);
+    long (DTwip::*set)(double);
+    double (DTwip::*get)() const;
+    // The factor from twips to the unit, digit for digit.
+    double unitsPerTwip;
+    // The largest whole number of units that fits in 32 bits, and its twips; one unit more is
+    // out of range.
+    double largest;
+    long largestTwips;
+};
+
+const Unit kPoints = {"points", &DTwip::PointsToTwips, &DTwip::TwipsToPoints, &DTwip::SetPoints,
+                      &DTwip::GetPoints, 0.05, 107374182.0, 2147483640L};
+const Unit kInches = {"inches", &DTwip::InchesToTwips, &DTwip::TwipsToInches, &DTwip::SetInches,
+                      &DTwip::GetInches, 0.0006944444444444445, 1491308.0, 2147483520L};
+const Unit kChars = {"chars", &DTwip::CharsToTwips, &DTwip::TwipsToChars, &DTwip::SetChars,
+                     &DTwip::GetChars, 0.006944444444444444, 14913080.0, 2147483520L};
+const Unit kCMs = {"cm", &DTwip::CMsToTwips, &DTwip::TwipsToCMs, &DTwip::SetCM,
+                   &DTwip::GetCM, 0.001763668430335097, 3787449.0, 2147483583L};
+const Unit* const kUnits[] = {&kPoints, &kInches, &kChars, &kCMs};
 
 // A new length holds -1 as its undefined marker. The getters don't test for it: -1 twip converts
 // like a real length, to -0.05 points, and it is the dump that turns the marker into the word
@@ -23,9 +48,7 @@
 }
 
 struct SetCase {
-    const char* unit;
-    // A member pointer lets one table drive the four setters, which share this signature.
-    long (DTwip::*set)(double);
+    const Unit& unit;
     double value;
     long twips;
 };
@@ -34,24 +57,31 @@
 // 1; -0.075 points is -1.5 twips and gives -1, where flooring would give -2.
 TEST(DTwip, SettersMultiplyAndTruncateTowardZero) {
     const SetCase cases[] = {
-        {"points", &DTwip::SetPoints, 12.5, 250},
-        {"inches", &DTwip::SetInches, 1.0, 1440},
-        {"chars", &DTwip::SetChars, 1.0, 144},
-        {"cm", &DTwip::SetCM, 1.0, 567},
-        {"points", &DTwip::SetPoints, 0.09, 1},
-        {"points", &DTwip::SetPoints, -0.09, -1},
-        {"points", &DTwip::SetPoints, -0.075, -1},
-        {"inches", &DTwip::SetInches, 0.5, 720},
-        {"cm", &DTwip::SetCM, 2.54, 1440},
-        {"chars", &DTwip::SetChars, -2.0, -288},
-        {"cm", &DTwip::SetCM, 0.001, 0},
+        {kPoints, 12.5, 250},
+        {kInches, 1.0, 1440},
+        {kChars, 1.0, 144},
+        {kCMs, 1.0, 567},
+        {kPoints, 0.09, 1},
+        {kPoints, -0.09, -1},
+        {kPoints, -0.075, -1},
+        {kInches, 0.5, 720},
+        {kInches, 0.0013, 1},  // 1.872 twips
+        {kInches, -0.0013, -1},
+        {kCMs, 2.54, 1440},
+        {kChars, -2.0, -288},
+        {kChars, 0.0125, 1},  // 1.8 twips
+        {kChars, -0.0125, -1},
+        {kCMs, 0.001, 0},
+        {kCMs, -0.003, -1},  // -1.701 twips
     };
     for (const SetCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.unit << " " << c.value);
+        SCOPED_TRACE(testing::Message() << c.unit.name << " " << c.value);
         // No case expects 5, so a setter that left the old value in place would fail.
         DTwip t(5);
-        EXPECT_EQ((t.*c.set)(c.value), 0x00220000L);
+        EXPECT_EQ((t.*c.unit.set)(c.value), 0x00220000L);
         EXPECT_EQ(t.GetTwips(), c.twips);
+        // The static conversion cuts the same product in the same way.
+        EXPECT_EQ(c.unit.toTwips(c.value), c.twips);
     }
 }
 
@@ -67,6 +97,17 @@
     EXPECT_EQ(DTwip::TwipsToInches(1440), 1440 * 0.0006944444444444445);
     EXPECT_EQ(DTwip::TwipsToChars(7), 7 * 0.006944444444444444);
     EXPECT_EQ(DTwip::TwipsToCMs(285), 285 * 0.001763668430335097);
+    // Zero, the undefined marker and the largest length get no special treatment in any unit, and
+    // a getter agrees with the static function.
+    const long lengths[] = {0, -1, 1, -20, 1440, 2147483647L};
+    for (const Unit* unit : kUnits) {
+        for (long twips : lengths) {
+            SCOPED_TRACE(testing::Message() << twips << " twips in " << unit->name);
+            EXPECT_EQ(unit->fromTwips(twips), static_cast<double>(twips) * unit->unitsPerTwip);
+            const DTwip t(twips);
+            EXPECT_DOUBLE_EQ((t.*unit->get)(), unit->fromTwips(twips));
+        }
+    }
 }
 
 // The factors back to larger units are rounded decimals, so truncation can lose a twip: 7 twips
@@ -83,6 +124,20 @@
     EXPECT_EQ(t.GetCM(), DTwip::TwipsToCMs(7));
 }
 
+// Up to ten inches, a round trip gives back the same twips or one less, never more. Truncation
+// toward zero makes a negative length lose exactly what the positive one loses.
+TEST(DTwip, RoundTripsLoseAtMostOneTwip) {
+    for (const Unit* unit : kUnits) {
+        for (long twips = 0; twips <= 14400; ++twips) {
+            const long back = unit->toTwips(unit->fromTwips(twips));
+            EXPECT_TRUE(back == twips || back == twips - 1)
+                << twips << " twips through " << unit->name << " gave " << back;
+            EXPECT_EQ(unit->toTwips(unit->fromTwips(-twips)), -back)
+                << -twips << " twips through " << unit->name;
+        }
+    }
+}
+
 TEST(DTwip, OutOfRangeProductsStayThirtyTwoBit) {
     EXPECT_EQ(DTwip::InchesToTwips(1e12), 2147483647L);
     EXPECT_EQ(DTwip::InchesToTwips(-1e12), -2147483647L - 1);
@@ -94,6 +149,26 @@
     // bits to give -1.
     t.SetTwips(0xFFFFFFFFL);  // the 32-bit pattern of -1
     EXPECT_EQ(t.GetTwips(), -1);
+}
+
+// Both sides of the limits, in every unit: the largest whole number of units that fits keeps its
+// exact product, and one unit more gives the limit itself, as an infinity does.
+TEST(DTwip, EveryUnitSaturatesRightAtTheLimits) {
+    const long highest = 2147483647L;
+    const long lowest = -2147483647L - 1;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Unit* unit : kUnits) {
+        SCOPED_TRACE(unit->name);
+        EXPECT_EQ(unit->toTwips(unit->largest), unit->largestTwips);
+        EXPECT_EQ(unit->toTwips(-unit->largest), -unit->largestTwips);
+        EXPECT_EQ(unit->toTwips(unit->largest + 1.0), highest);
+        EXPECT_EQ(unit->toTwips(-unit->largest - 1.0), lowest);
+        EXPECT_EQ(unit->toTwips(infinity), highest);
+        EXPECT_EQ(unit->toTwips(-infinity), lowest);
+        DTwip t;
+        EXPECT_EQ((t.*unit->set)(unit->largest), 0x00220000L);
+        EXPECT_EQ(t.GetTwips(), unit->largestTwips);
+    }
 }
 
 // SetTwips takes negative values as they come; refusing them is left to DDimension.
